When someone types or pastes more text into a TDBEdit without an edit mask than the column can hold, the excess is dropped without a word. A pasted address can lose its end, and the user only finds out later, if at all. The field should tell the user, in Portuguese, that its limit was reached and what that limit is, without a dialog and without taking the focus. The notice should go away once an edit brings the text back under the limit, or when the field shows the record's value again. What is accepted and stored must stay as it is.

For a field without a mask, mostrarValor calls setMaxLength with c->tamanho(), or with 32767 when the column has no size. From then on QLineEdit enforces the limit by itself: it inserts what fits and discards the remainder. The constructor connects only textEdited, which carries the text after the cut, so textoEditado has no means of knowing that anything was lost.

Take a column of 10 characters that holds "abcdefgh", with the cursor at the end, and a paste of "12345". The field ends up with "abcdefgh12", and "345" is gone. Today textoEditado receives "abcdefgh12" and treats it as ordinary typing. With the change the text is still "abcdefgh12", but a tip appears below the field: "Limite de caracteres deste campo: 10. O que passou disso não foi incluído." If the user then presses Backspace, textoEditado receives 9 characters and takes the tip back.

QLineEdit already reports the event I need through inputRejected, which it emits when an insertion does not fit completely. Checking in textoEditado whether the length equals maxLength() would not do: a text of exactly 10 characters that lost nothing would trigger the notice, while a key pressed in a full field changes nothing and probably emits no textEdited at all. Raising the maximum length and complaining when the text is handed over would change what the control accepts, so I leave setMaxLength alone.

The notice is a QToolTip and not an error box. tratarErro shows a box, which would interrupt the user at every extra key and move the focus. A tip leaves the focus in the field and expires by itself. I word it with the number after a colon, so that a column of one character does not produce a wrong plural. The new connection goes through protegido, like the one for textEdited, so both handlers keep the same guard.

inputRejected also fires under an input mask, for example when a letter is typed where a digit belongs. That is a matter of format, and a message about length would be false there. A user who types the slash of a date after the mask has already skipped it may well trigger the signal too. So avisarLimite returns when inputMask() is not empty, and also when the text is still shorter than maxLength().

Taking the notice back needs some care, because QToolTip is shared by the whole application. recolherAviso hides the tip only if its text is exactly this field's notice, so an ordinary tip is left alone. That test is not enough, since two fields of equal length have the same notice. Typing can put the dataset into editing, and the other bound fields then probably show their values again through mostrarValor. One of them with the same limit would wipe out a notice that has just appeared next to the field in use. Requiring hasFocus() prevents that.

The order of the signals matters as well. In a paste that is cut, QLineEdit emits inputRejected before textEdited, so textoEditado runs with the notice already up. It therefore takes the notice back only when texto.size() is below maxLength(), and a text that was just cut sits exactly at the limit. In mostrarValor the call is unconditional, because the typed text is about to be replaced by the field's value. The setText there does not emit inputRejected, so showing a record never raises the notice.

A test should paste 5 characters into a field of 10 that holds 8, then check that the text has 10 characters and that QToolTip::text() contains the limit. It should also check that filling the field exactly to 10 raises nothing, that a refused letter in a masked field raises nothing, and that a second field with the same limit does not remove the notice when the edit starts. QToolTip::hideText hides after a short delay, so the check after Backspace has to wait for the tip to vanish rather than look at once.

@@ -9,12 +9,42 @@
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+QString avisoLimite(int limite) {
+    return QStringLiteral("Limite de caracteres deste campo: %1. "
+                          "O que passou disso não foi incluído.")
+        .arg(limite);
+}
+
+// Tells the user, beside the field, that typed or pasted text was cut at the column's length.
+void avisarLimite(QLineEdit *controle) {
+    // Under a mask a refused character is a matter of format, not of length.
+    if (!controle->inputMask().isEmpty() || controle->text().size() < controle->maxLength())
+        return;
+    QToolTip::showText(controle->mapToGlobal(controle->rect().bottomLeft()),
+                       avisoLimite(controle->maxLength()), controle);
+}
+
+// Takes the notice back, leaving any other tip alone. Only the focused field does it: the
+// others show their values again when an edit starts, and one may have the same limit.
+void recolherAviso(const QLineEdit *controle) {
+    if (controle->hasFocus() && QToolTip::isVisible() &&
+        QToolTip::text() == avisoLimite(controle->maxLength()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent), m_ligacao(new LigacaoCampo(this)) {
     m_ligacao->aoMostrar = [this] { mostrarValor(); };
     m_ligacao->aoEntregar = [this] { entregarTexto(); };
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString &t) { protegido([&] { textoEditado(t); }); });
+    connect(this, &QLineEdit::inputRejected, this,
+            [this] { protegido([&] { avisarLimite(this); }); });
 }
 
 void TDBEdit::vincular(QObject *modulo) {
@@ -47,6 +77,8 @@
         if (m_mascara.mascaraQt.isEmpty())
             setMaxLength(c->tamanho() > 0 ? c->tamanho() : 32767);
     }
+    // The typed text gives way to the field's value, and the notice about it goes too.
+    recolherAviso(this);
     setReadOnly(!m_ligacao->ativa());
     m_pendente = false;
     setText(m_ligacao->ativa() ? c->texto() : QString());
@@ -54,6 +86,9 @@
 }
 
 void TDBEdit::textoEditado(const QString &texto) {
+    // A text just cut arrives here at the limit, with its notice already up: that one stays.
+    if (texto.size() < maxLength())
+        recolherAviso(this);
     const QString convertido = comCaixa(texto);
     if (convertido != texto) {
         const int cursor = cursorPosition();
